Console output can lose its tail although the device would still take it. While interrupts are held, a long `DosWrite` to standard error on a pipe sends only the first part and reports a short count. Where another program has left the output non-blocking, a write that finds it full counts as failed, and the rest of the gathered text is dropped. A reader that keeps reading should get all the bytes, and `*written` should say so, even if `DosWrite` then waits longer. Real write errors, and giving up for a held interrupt, must still end the output.

The contract of `DosWrite` in the DOS header says that a device that takes the bytes, also after a short wait for a reader still reading, gets them all. The console code does not keep that promise in two situations. In both, the bytes vanish silently, because the services print no message and a caller may ignore a short count.

The first situation is the direct path of `DosWrite`, used for standard error and for a terminal. It calls `WriteOnce` exactly once and stores the result in `*written`. `WriteOnce` deliberately cuts `count` down to `PIPE_BUF` for a pipe or socket while interrupts are held, because a longer write could wait midway. So the function that shortens the write relies on somebody sending the rest, and on this path nobody does. The gathered path is better off, since `WriteOut` loops over the block.

Take `PIPE_BUF` as 4096, its value on Linux, and a held write of 10000 bytes to standard error on a pipe with a live reader. Today one write of 4096 bytes goes out, `*written` becomes 4096, and `DosWrite` returns true with 5904 bytes unsent. With the direct path going through the same loop as the gathered one, the writes are 4096, 4096 and 1808 bytes, and `*written` is 10000.

The second situation is inside `WriteOut` itself. It returns on any result of zero or less, which is right for a full disk but wrong for `EAGAIN`. The non-blocking flag belongs to the open file description, which other processes can share, so standard output can be non-blocking although this program never asked for it. Suppose `FlushConsole` hands over 65536 bytes outside the hold and the pipe has room for 20480. The first write takes 20480, the second fails with `EAGAIN`, and the remaining 45056 bytes are lost. The loop should wait for room at that point and then carry on.

I considered clearing the flag with `fcntl`. That would change the setting for every process sharing the description, and `fcntl` is not in the `posixSyscalls` table, through which every system call of this layer is meant to go. `pselect` is already there, so waiting with it keeps the call replaceable in a test and leaves the shared description alone. Outside the hold it needs no timeout: a blocking write would wait without limit there too, and a signal is supposed to end such a wait together with the program.

While interrupts are held, the wait must not be an unbounded `pselect`, because a pending interrupt has to get through. `WriteOnce` already calls `AwaitOutputRoom` before each write to anything but a file or disk, and that wait is bounded once an interrupt is pending. So after `EAGAIN` under the hold the new helper simply returns true, and the next `WriteOnce` does the waiting. For an output of `Kind::kNeverWaits` the helper returns false instead, because `WriteOnce` would not wait for it and the loop could spin. Such an odd refusal therefore remains a failure.

`EINTR` needs care. `WriteOnce` sets it when `AwaitOutputRoom` gives up, so `WriteOut` must not treat it as a reason to try again, or the held interrupt would be stuck behind a dead reader. Only `EAGAIN` leads to a retry. Inside the helper, however, `EINTR` from `pselect` only means that a handler ran and returned, so there the right answer is to try the write once more.

For `DosWrite` to use `WriteOut`, the function has to return something. I make it return the number of bytes that went out, or -1 with `errno` set when the output failed before taking any byte. That fits the existing check for `done < 0` followed by `FailWithErrno`, so a write that fails at once is reported as before. If an error comes after some bytes have gone out, the result is a success with a short count, which is also what a single short write gives now. `FlushConsole` can go on ignoring the result.

An empty write deserves a thought as well. Today a `count` of zero on the direct path still reaches `WriteOnce`, and any error from that call is reported. A loop that tests its condition first would skip the call and always succeed. Testing the condition at the end keeps the single call, and a result of zero ends the loop with a count of zero.

The visible difference for callers is that `DosWrite` may now make several system calls and stay longer with a slow reader, since it waits where it used to return early. Under the hold this is still limited by `AwaitOutputRoom`. An interrupt during one of these waits behaves as it does during a blocking write, provided the handlers outside the hold really do end the program, which still has to be checked in the interrupt code.

Tests can pin this down through the call table. A held write longer than `PIPE_BUF` to a pipe on handle 2 should arrive whole with a full `*written`. A fake `write` that returns a part, then `EAGAIN`, then accepts the rest should lead to one `pselect` outside the hold and no lost bytes. A fake that fails at once with `EIO` should still make `DosWrite` return false, and one that fails after a first part should give true with the short count. A fake that refuses with `EAGAIN` for ever would never finish, so it must relent at some point.

@@ -4,9 +4,13 @@
 // While interrupts are held, a write never waits where an interrupt could
 // not end the wait (the handlers restart a write the signal caught before it
 // wrote anything): the console waits for room itself then.
+// An output may take a write in parts, or refuse it for now because another
+// program made it non-blocking: the rest follows as soon as there is room,
+// until a write fails or a held interrupt gives the output up.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,23 @@
   return kinds[fd];
 }
 
+// After a write that `fd` refused with EAGAIN: true when the write is to be
+// tried again. Whether an output is non-blocking is a property of the open
+// file, which other programs share: it may be so without this program's
+// doing, and is not this program's to change.
+bool AwaitRefusingOutput(int fd) {
+  // Nothing to wait for: a refusal there is a failure like any other.
+  if (OutputKindOf(fd) == Kind::kNeverWaits) return false;
+  // The next WriteOnce waits itself then, no longer than the hold allows.
+  if (HoldingInterrupts()) return true;
+  fd_set outputs;
+  FD_ZERO(&outputs);
+  FD_SET(fd, &outputs);
+  // Without a limit, as a blocking write would wait. A signal that leaves the
+  // program running only means another try.
+  return posixSyscalls.pselect(fd + 1, nullptr, &outputs, nullptr, nullptr, nullptr) > 0 || errno == EINTR;
+}
+
 // -1, as for a failed write, when a held interrupt has come and `fd` would
 // make the write wait.
 ssize_t WriteOnce(int fd, const char* data, size_t count) {
@@ -53,19 +74,27 @@
       errno = EINTR;
       return -1;
     }
+    // WriteOut sends the rest, after waiting for room again.
     if (kind == Kind::kTakesPipeBuf && count > PIPE_BUF) count = PIPE_BUF;
   }
   return posixSyscalls.write(fd, data, count);
 }
 
-// A failed or empty write ends the block, as a full disk would on DOS.
-void WriteOut(int fd, const char* data, size_t count) {
-  while (count > 0) {
-    ssize_t done = WriteOnce(fd, data, count);
-    if (done <= 0) return;
-    data += done;
-    count -= static_cast<size_t>(done);
-  }
+// Writes the block in as many writes as the output needs and returns the
+// bytes it took. A failed or empty write ends the block, as a full disk would
+// on DOS; -1, with errno, when a write failed before any byte was taken.
+// EINTR is such a failure too: WriteOnce gave up for a held interrupt.
+ssize_t WriteOut(int fd, const char* data, size_t count) {
+  size_t written = 0;
+  // An empty block is written too, once: the output may have an error to tell.
+  do {
+    ssize_t done = WriteOnce(fd, data + written, count - written);
+    if (done < 0 && errno == EAGAIN && AwaitRefusingOutput(fd)) continue;
+    if (done < 0 && written == 0) return -1;
+    if (done <= 0) break;
+    written += static_cast<size_t>(done);
+  } while (written < count);
+  return static_cast<ssize_t>(written);
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
     mode = posixSyscalls.isatty(kDosStandardOutput) ? Mode::kThrough : Mode::kGathered;
   if (handle != kDosStandardOutput || mode == Mode::kThrough) {
     FlushConsole();  // keeps the order of everything written
-    // A short or failed write is the caller's to ignore.
-    ssize_t done = WriteOnce(handle, static_cast<const char*>(data), count);
+    // Short only when a write failed, took nothing or was given up on the
+    // way; that, like a failure at the start, is the caller's to ignore.
+    ssize_t done = WriteOut(handle, static_cast<const char*>(data), count);
     if (done < 0) return FailWithErrno();
     *written = static_cast<uint16_t>(done);
     return true;
